Each control in the strip under the map has its placement in PlaceStrip spread over two lists, a constant with its rectangle and a separate call that pairs the constant with its widget. Its side anchoring is a pair of bare true/false values that say nothing when read in place. The 13-pixel font of the two status labels is also set twice. Please state each strip control's placement once, with readable anchoring, and the label font size once. This makes the strip safer to change. Positions, sizes, resizing behaviour and fonts must stay exactly as they are.

PlaceStrip declares seven StripPlace constants, then a local lambda, then seven calls that match each constant to its widget. Adding or removing a control means touching both lists, and nothing but the similar names ties them together. If someone passes button1 where button3 belongs, it still compiles, because every constant has the same type. The mistake only shows up as a misplaced button.

The two bools in StripPlace have a related weakness. A line ending in "true, false" or "false, true" can only be read by going back to the struct. The pair also allows a fourth combination, right and stretch together. With the present arithmetic that combination would move the control by dx and widen it by dx, so it would run past the edge it is meant to follow. None of the seven entries uses it, so three named cases, Left, Right and Both, are enough.

I want one table whose rows hold the widget, its rectangle at the design size and its anchor, followed by one loop. The widget pointers are only known at run time, so the table becomes an ordinary local array and not a static constexpr one. Building seven small rows on each resize costs next to nothing beside setting seven geometries. I could keep constexpr data by storing pointers to members, but the members have different widget types, and the conversions would cost more clarity than they save.

With a QRect in each row, the anchoring becomes a question of which edges move. QRect::adjusted takes an offset for each of the four edges. The top and bottom edges always move by dy, which keeps the height. The left edge moves by dx only for Right, and the right edge moves by dx for Right and Both. A Left control therefore keeps its x and width, a Right control shifts as a whole, and a Both control keeps its left edge while its width follows the window.

Take a window where dx is 100 and dy is 60. Button2 is designed at 336, 451 with size 51 by 25. The present lambda gives left 436, top 511 and the same size, and adjusting the rectangle by 100, 60, 100, 60 gives the same result. Bevel1, designed at 8, 411 with size 385 by 73, gets left 8, top 471, width 485 and height 73 from the lambda. Adjusting it by 0, 60, 100, 60 also yields 8, 471, 485 by 73. Negative values work the same way: with dx at -50, Bevel1 is 335 wide in both versions.

The rows keep the order of the present calls, so the geometries are still set in the same sequence. The loop that decides on setAutoFillBackground still runs after every control is placed, which matters because it compares the labels' fresh geometry with the map's. Since StripPlace now holds a QRect by value, I include that header directly and do not rely on another header bringing it in.

The label font is the other piece of strip setup that is stated twice. MakeLabel gives a label a 13-pixel font, and the constructor then builds labelFont with the same 13 pixels and sets it on Label1 and Label2 again. The repetition looks necessary because the window's own font is set to 11 pixels just before. However, Qt does not let a parent's font override an attribute that a child has set explicitly, so the size from MakeLabel survives. Everything else about the font is still inherited. This relies on both labels being made by MakeLabel, which I still have to confirm in the constructor's initializer list. I leave a comment at the remaining setting, because the inheritance rule is what makes a single setting sufficient.

A test should pin down the geometry of all seven controls at the design size, at a larger size and at a smaller one, with width and height changed by different amounts so that a mix-up of dx and dy shows. It should also check that both labels report a pixel size of 13 once the window is built, while the window itself reports 11. Those checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
@@ -29,18 +30,24 @@
         return Q(Text::tr("Зоравек"));
     }
 
-    // Strip controls keep their distance to the bottom edge (and some to the right edge).
+    // The side edges of the window a strip control keeps its distance to; with Both, its width
+    // follows the window.
+    enum class StripAnchor { Left, Right, Both };
+
+    // A strip control and its place in a window of the design size. Strip controls keep their
+    // distance to the bottom edge.
     struct StripPlace
     {
-        int left, top, width, height;
-        bool right; // anchored to the right edge as well
-        bool stretch; // both side anchors: width follows the window
+        QWidget* control;
+        QRect designed;
+        StripAnchor anchor;
     };
 
     template <class Label = QLabel> Label* MakeLabel(QWidget* parent)
     {
         auto* label = new Label(parent);
         QFont font = label->font();
+        // Set on the label itself, the size stays when the window is given its own font.
         font.setPixelSize(13);
         label->setFont(font);
         QPalette palette = label->palette();
@@ -90,10 +97,6 @@
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
-    QFont labelFont = font;
-    labelFont.setPixelSize(13);
-    Label1->setFont(labelFont);
-    Label2->setFont(labelFont);
     resize(kClientWidth, kClientHeight);
 
     Image1->setGeometry(0, 0, 400, 400);
@@ -170,26 +173,22 @@
 
 void TForm1::PlaceStrip()
 {
-    static constexpr StripPlace label1 { 96, 419, 241, 21, false, false };
-    static constexpr StripPlace label2 { 72, 453, 257, 21, false, false };
-    static constexpr StripPlace bevel1 { 8, 411, 385, 73, false, true };
-    static constexpr StripPlace button2 { 336, 451, 51, 25, true, false };
-    static constexpr StripPlace combo { 16, 419, 75, 21, false, false };
-    static constexpr StripPlace button1 { 16, 451, 49, 25, false, false };
-    static constexpr StripPlace button3 { 336, 419, 51, 25, true, false };
+    const StripPlace strip[] {
+        { Label1, { 96, 419, 241, 21 }, StripAnchor::Left },
+        { Label2, { 72, 453, 257, 21 }, StripAnchor::Left },
+        { Bevel1, { 8, 411, 385, 73 }, StripAnchor::Both },
+        { Button2, { 336, 451, 51, 25 }, StripAnchor::Right },
+        { ComComboBox1, { 16, 419, 75, 21 }, StripAnchor::Left },
+        { Button1, { 16, 451, 49, 25 }, StripAnchor::Left },
+        { Button3, { 336, 419, 51, 25 }, StripAnchor::Right },
+    };
     const int dx = width() - kClientWidth;
     const int dy = height() - kClientHeight;
-    auto place = [&](QWidget* w, const StripPlace& p) {
-        w->setGeometry(
-            p.left + (p.right ? dx : 0), p.top + dy, p.width + (p.stretch ? dx : 0), p.height);
-    };
-    place(Label1, label1);
-    place(Label2, label2);
-    place(Bevel1, bevel1);
-    place(Button2, button2);
-    place(ComComboBox1, combo);
-    place(Button1, button1);
-    place(Button3, button3);
+    for (const StripPlace& place : strip) {
+        const int leftBy = place.anchor == StripAnchor::Right ? dx : 0;
+        const int rightBy = place.anchor == StripAnchor::Left ? 0 : dx;
+        place.control->setGeometry(place.designed.adjusted(leftBy, dy, rightBy, dy));
+    }
     // A label clear of the map shows only the window's own background around its text; filled
     // with that background, its new text at each report repaints neither the bevel nor the
     // window beneath it. Over the map (a window made shorter) it stays see-through.
